The start-up tests cannot always tell what the start-up under test did from what an earlier one left behind. Services stay registered between start-ups, and the failure cases look at the data file but not at which services were registered or whether the game manifest was requested. Please make each test, pass and failure case judge its own start-up, and have the failure cases state both facts. Also cover a game_info that is a list, a web page sent as a successful manifest answer, a manifest cut short, and a start-up after a log-out, which should read the manifest again and keep saved settings.

The services that start-up registers are process-wide: DataFile, VersionControl and MinecraftAuth each have a static getInstance and setInstance. SetUp calls world().useInThisProcess() and makes a new launcher folder, but it leaves those three registrations as they are. Any check that a service exists can therefore be satisfied by an instance from an earlier start-up, whichever test made it.

The file already knows about this problem in one place. The test for a sign-in service that cannot be made calls MinecraftAuth::setInstance(nullptr) first, and its comment says that the null check would otherwise find an old instance. That protects one service in one test. The same reasoning applies to the other two services, and to the loops that start the launcher several times within one test.

The loop over leftOver shows the gap within a single test. Its second pass follows a first pass that has already started the launcher, so a second start-up that registered nothing would still leave the first pass's services to be found. The wait for a sign-in does not settle this, because it says nothing about which instances are registered.

The failure cases have a related gap. Each case compares the existence of the "data" file with c.storeMade, then checks that the status line still reads "加載中" and that signIns is 0. Those checks say little about the step at which the sequence stopped. If the launcher stopped requesting the game manifest altogether, the case where the manifest is an array would still end in a failure with the data file present, and nothing in the table would notice.

I want one helper that puts both kinds of leftover state back to a known start: it unregisters the three services and clears the server's list of requests. SetUp calls it once the world is in use, the two-pass test calls it at the top of each pass, and the failure test calls it for each case. The separate MinecraftAuth reset in the sign-in failure test then becomes redundant, so it can go together with its comment.

I considered doing the reset in openLoading, which would need fewer calls. That would make it impossible to write a test in which a second start-up made through openLoading meets the services of the first, and meeting them is exactly what happens on a log-out. Resetting in TearDown is also weaker, because instances left by another suite in the same program would still be there when the first test here begins. An explicit call at the points that need a clean start keeps both situations expressible.

For the failure table, I add one more expectation: whether the manifest was requested before the sequence stopped. It defaults to false, so the cases that never get that far need no extra value. The cases whose manifest answer is bad state true. I compare only whether there was any request and not how many, because the number would also depend on whether the launcher retries, which these tests do not set out to fix.

The registered services can then be checked directly. DataFile should be registered exactly when storeMade is true, while VersionControl and MinecraftAuth should be null in every case. For VersionControl this follows from its constructor, which throws when loading fails, so there is no object to register. For MinecraftAuth it follows from the order of the sequence, since the status line has not yet changed to "登錄中". That DataFile is registered as soon as it is made, before game_info is read, is probably so and is the one assumption worth confirming when the tests run.

The case in which update.exe is a folder is a good example. It comes after cases whose storeMade is true, so today DataFile::getInstance() would probably return the store of one of those cases, and a null check added without a reset would fail for the wrong reason. With the reset, the same case starts with no store, stops at the folder, and gives null for DataFile, false for the manifest request and false for the "data" file, all of which agree with its row.

The table has only two kinds of bad manifest answer, an array and a 404 page. The 404 answer combines two faults, because its status is an error and its body is not JSON. A page sent with status 200 isolates the second fault: the request succeeds, the body starts with "<html>", and the text must be refused as a manifest. A body that stops after "1.20.1" and a comma covers a truncated answer. Both rows expect a store, a manifest request and the same start-up failure.

On the launcher manifest side, I add a game_info that is a list holding the correct address. It is a useful input because the address inside it would work if something unpacked it. A list is not text, so the sequence should stop before any request to /game/manifest.json. Its row therefore leaves the request expectation at its default of false while still expecting the store.

The start-up after a log-out needs its own test, because here the old services must stay registered. LoadingController::open() without a window is the form that a log-out uses, so the second start-up goes through it. Between the two start-ups the test saves "4096" as max_ram and changes the served version from "1.20.1" to "1.20.4". If the second start-up kept the old manifest, the version would still read "1.20.1". If it made a new store instead of reading the saved file, max_ram would not be "4096".

That test also compares the new instances with the old ones, which needs some care. If the first store were released, a new one could be allocated at the same address and the comparison would fail for no good reason. Holding both old shared pointers until the end of the test rules this out. I do not require a different MinecraftAuth instance, only that one exists, because nothing here establishes that the service is replaced when one is already registered.

The remaining details concern order. The request list has to be cleared after the first sign-in, otherwise the first start-up's fetch would satisfy the request check for the second. signIns has to go back to 0 before the second start-up, otherwise the wait would end at once. I take the second window from LoadingController::currentStage() only after the new sign-in has begun, and from then on message() reads that window's status line. The event loop then runs for another 200 milliseconds before the test checks that no error dialog has appeared.

@@ -47,9 +47,22 @@
     static inline std::atomic<int> signIns{0};
     QWidget* loading = nullptr;
 
+    // The services stay registered and the server keeps its list of requests after a start-up
+    // ends, so without this a check could be satisfied by what an earlier start-up did.
+    static void forgetEarlierStartUps() {
+        MinecraftAuth::setInstance(nullptr);
+        VersionControl::setInstance(nullptr);
+        DataFile::setInstance(nullptr);
+        world().clearRequests();
+    }
+    static bool gameManifestRequested() {
+        return !world().requestsTo("/game/manifest.json").empty();
+    }
+
     void SetUp() override {
         test::qtApp();
         world().useInThisProcess();
+        forgetEarlierStartUps();
         launcherDir = std::make_unique<test::TempDir>("launcher");
         Main::localPath = launcherDir->windows();
         Main::execution = Main::localPath + "\\tarnholm-launcher";
@@ -89,6 +102,8 @@
     // The second pass has no update.exe, which shows that its absence is no error. It also runs
     // over the data file left by the first pass.
     for (bool leftOver : {true, false}) {
+        // Otherwise the second pass could find the services that the first one registered.
+        forgetEarlierStartUps();
         if (leftOver) test::writeFile(inLauncherDir("update.exe"), "MZ old updater");
         openLoading();
         ASSERT_TRUE(test::waitUntil([] { return signIns.load() == 1; })) << leftOver;
@@ -121,6 +136,9 @@
         // Whether the "data" file exists when the sequence stops. It is false only for the updater
         // folder, because that step fails before the store is made.
         bool storeMade;
+        // Whether the game manifest is requested before the sequence stops. It is true only where
+        // the answer to that request is what stops it.
+        bool manifestRequested = false;
     } cases[] = {
         {"no game_info", {{"version", "1.0.9"}}, {{"json", GAME_MANIFEST}}, false, true},
         {"null game_info",
@@ -137,10 +155,31 @@
          {{"version", "1.0.9"}, {"game_info", "{base}/game/manifest.json"}},
          {{"json", Json::array({GAME_MANIFEST})}},
          false,
+         true,
          true},
         {"manifest is an error page",
          {{"version", "1.0.9"}, {"game_info", "{base}/game/manifest.json"}},
          {{"status", 404}, {"body", "<html><body>Not Found</body></html>"}},
+         false,
+         true,
+         true},
+        // Unlike the error page above, only the content is wrong here, not the status.
+        {"manifest is a page sent as a success",
+         {{"version", "1.0.9"}, {"game_info", "{base}/game/manifest.json"}},
+         {{"status", 200}, {"body", "<html><body>Maintenance</body></html>"}},
+         false,
+         true,
+         true},
+        {"manifest is cut short",
+         {{"version", "1.0.9"}, {"game_info", "{base}/game/manifest.json"}},
+         {{"status", 200}, {"body", "{\"version\": \"1.20.1\","}},
+         false,
+         true,
+         true},
+        // The address in the list is a good one, so a request would show that it was unpacked.
+        {"game_info is a list",
+         {{"version", "1.0.9"}, {"game_info", Json::array({"{base}/game/manifest.json"})}},
+         {{"json", GAME_MANIFEST}},
          false,
          true},
         {"update.exe is a folder with files",
@@ -157,6 +196,8 @@
         // Writing a file beneath update.exe turns that name into a folder with content, which a
         // plain file removal cannot delete.
         if (c.updaterFolder) test::writeFile(dir.path() / "update.exe" / "inside.txt", "x");
+        // Likewise for the services and requests of an earlier case.
+        forgetEarlierStartUps();
         world().route("/tarnholm/launcher.json", {{"json", c.launcherManifest}});
         world().route("/game/manifest.json", c.gameManifestAnswer);
         openLoading();
@@ -170,6 +211,12 @@
         EXPECT_EQ(dialog->findChild<QLabel*>("dContent")->text(), "獲取版本信息失敗。") << c.what;
         EXPECT_TRUE(DialogController::currentForceExit()) << c.what;
         EXPECT_EQ(fs::exists(dir.path() / "data"), c.storeMade) << c.what;
+        EXPECT_EQ(DataFile::getInstance() != nullptr, c.storeMade) << c.what;
+        EXPECT_EQ(gameManifestRequested(), c.manifestRequested) << c.what;
+        // A manifest that cannot be read is never registered, and the sign-in service comes after
+        // it, so both are missing in every case.
+        EXPECT_EQ(VersionControl::getInstance(), nullptr) << c.what;
+        EXPECT_EQ(MinecraftAuth::getInstance(), nullptr) << c.what;
         EXPECT_EQ(message(), "加載中") << c.what;  // stopped before the sign-in's status line
         EXPECT_EQ(signIns.load(), 0) << c.what;
         // Pressing the button of a force-exit dialog runs the exit hook. The process lives on
@@ -184,10 +231,46 @@
     }
 }
 
+TEST_F(HandOverTest, StartUpAfterALogOutReadsTheManifestAgainAndKeepsTheSettings) {
+    openLoading();
+    ASSERT_TRUE(test::waitUntil([] { return signIns.load() == 1; }));
+    // Held until the end, so that a new service cannot be given the address of an old one and be
+    // taken for it in the comparisons below.
+    const auto firstStore = DataFile::getInstance();
+    const auto firstManifest = VersionControl::getInstance();
+    ASSERT_NE(firstStore, nullptr);
+    ASSERT_NE(firstManifest, nullptr);
+    EXPECT_EQ(firstManifest->getValue("version"), "1.20.1");
+
+    // Not the default value, so a store that is not read from the saved file would show.
+    firstStore->setAndSave("max_ram", "4096");
+    Json newer = GAME_MANIFEST;
+    newer["version"] = "1.20.4";
+    world().route("/game/manifest.json", {{"json", newer}});
+    // Only the requests are forgotten: after a log-out the old services are still registered.
+    world().clearRequests();
+    loading->close();
+    signIns = 0;
+
+    LoadingController::open();
+    ASSERT_TRUE(test::waitUntil([] { return signIns.load() == 1; }));
+    EXPECT_TRUE(gameManifestRequested());
+    ASSERT_NE(DataFile::getInstance(), nullptr);
+    EXPECT_NE(DataFile::getInstance(), firstStore);
+    EXPECT_EQ(DataFile::getInstance()->getValue("max_ram"), "4096");
+    ASSERT_NE(VersionControl::getInstance(), nullptr);
+    EXPECT_NE(VersionControl::getInstance(), firstManifest);
+    EXPECT_EQ(VersionControl::getInstance()->getValue("version"), "1.20.4");
+    EXPECT_NE(MinecraftAuth::getInstance(), nullptr);
+    // This window was made by the launcher itself; message() reads through the loading pointer.
+    loading = LoadingController::currentStage();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_TRUE(test::waitUntil([this] { return message() == "登錄中"; }));
+    test::pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(errorDialogs(), 0);
+}
+
 TEST_F(HandOverTest, SignInServiceThatCannotBeMadeShowsTheStartUpMessageOverItsStatusLine) {
-    // Drops an instance left by an earlier test; otherwise the null check at the end would find
-    // that one.
-    MinecraftAuth::setInstance(nullptr);
     MinecraftAuth::setConstructionHookForTesting([] { throw TarnholmError("cannot be made"); });
     openLoading();
     ASSERT_TRUE(test::waitUntil([] { return errorDialogs() > 0; }));
